The NMEA output gives depth only as DPT, magnetic heading only within HDG, and cross-track error only inside the larger navigation sentences. Older single-purpose displays often read just DBT, DBS, DBK, HDM or XTE, so they stay blank on our output.

Please add an option, the boolean setting SNLE, that also sends these sentences on every second transmit call. HDM should still depend on GPS output being on, and XTE on navigation output. DBS or DBK should appear only when a valid depth has a non-zero offset. With SNLE off or never set, the output must stay as it is.

The comment above T_NMEA_vHandleTransmit lists what the unit sends: DPT, HDG/HDT, APB, BWR, MTW, GLL, VTG, GGA, ZDA, RMB and RMC. Depth therefore leaves the unit in DPT and in no other sentence. There is no HDM, and there is no XTE. A display that only knows DBT, or a repeater that only knows HDM, finds nothing it can use, even though the unit holds the values.

The data are already in the snapshot. vDPT works from fDepth and fDepthOffset, vGather reads IHDM into fMagneticSensorHeading with a flag that says whether it is valid, and the navigation sentences have fXTE. So the need is for more ways of printing the same snapshot, not for new measurements. The only new thing to read is the switch itself.

I make this an option instead of sending the sentences always. A receiver that understands both DPT and DBT would get the depth twice, and the extra text takes room on the serial line that existing installations have not planned for. The neighbouring switch SNGE is a boolean key fetched in vGather, so I fetch SNLE in the same way and keep the result in the snapshot. H_DATABASE_bFetchBoolean leaves its destination untouched when the key holds no value, and the local starts as FALSE, so a unit that has never seen SNLE keeps its present output. Nothing in this file writes the key, just as it only reads SNGE, so a menu entry for it would be separate work.

The depth sentences need some care about which depth they mean. DPT prints fDepth minus fDepthOffset as its first field and the offset as its second. In NMEA 0183 the first field of DPT is the depth below the transducer. A positive offset is the distance from the transducer to the waterline, and a negative one is the distance to the keel. It follows that fDepth itself is the depth below the surface when the offset is positive, and the depth below the keel when it is negative.

That gives the rule directly. DBT carries the transducer depth, DBS carries fDepth when the offset is above zero, and DBK carries fDepth when the offset is below zero. With an offset of exactly zero the unit has no separate reference, because fDepth and the transducer depth are the same number. Claiming that this number is measured from the surface or from the keel would be a guess, so only DBT goes out in that case.

I move the subtraction into dTransducerDepth and let both vDPT and vDBT call it. The expression stays the same, including the widening to double before the subtraction, so DPT prints what it prints today. The gain is that the metres field of DBT and the first field of DPT come from one calculation and cannot drift apart later.

DBT, DBS and DBK share one layout: feet, metres and fathoms, each followed by its unit letter. One helper takes the three-letter type and the depth and prints all three forms. It converts to metres with dConvertFromInternal, exactly as vDPT does, and then uses nv_FeetMeters and nv_FathomsMeters, whose flag 0 means metres to feet and metres to fathoms. The header that declares them, nv_calc.h, is already included here.

Take a depth of 10.0 metres with an offset of 0.5. Today the only depth text is DPT with "9.5,0.5", on every call. With SNLE on, DPT is unchanged, and every second call also sends DBT with "31.2,f,9.5,M,5.2,F" and DBS with "32.8,f,10.0,M,5.5,F". With a depth of 2.0 and an offset of -0.5, DPT gives "2.5,-0.5" both before and after. DBT then gives "8.2,f,2.5,M,1.4,F", and DBK, not DBS, gives "6.6,f,2.0,M,1.1,F".

The file's rule is that a sentence goes out in an empty form when its data are not valid, and I keep to it for DBT, HDM and XTE. DBS and DBK are the exception. Without a valid depth and offset there is no telling which of the two applies, so the empty DBT speaks for the depth alone. The comment at the top of the file states the rule for every sentence, so it has to mention this exception and the new switch.

HDM is filled only when both bGPSValid and bMagneticSensorHeading hold. The sensor heading does not strictly need a fix, but HDG is probably left empty without one, and two heading sentences from one unit that disagree about whether a heading exists would be confusing. HDM is sent only while bGPSOutEnabled is set, as HDG and HDT are. XTE depends on bNavOutEnabled in the same way as RMB. It uses the distance conversion and side letter that already exist in this file, so it should agree with the larger navigation sentences.

For the timing I choose steps 1 and 3. According to the comment, those steps add only RMB and RMC to the sentences of every call, while steps 0 and 2 add at least five when everything is enabled. Putting the older sentences on the odd steps spreads the load, and a refresh on every second call is enough for a display. They come last, after RMC, so the order of the existing sentences does not move. The comment on the transmit function needs to say this too.

A test should run four calls, as the present output test does, and compare the text with SNLE missing, FALSE and TRUE. The first two must give identical output. With TRUE it should pin the two depth examples above, an offset of zero that yields DBT alone, and an invalid depth that yields only the empty DBT. It should also check that HDM disappears when GPS output is off, that XTE disappears when navigation output is off, and that none of the new sentences appears on steps 0 and 2.

@@ -1,7 +1,10 @@
 // The unit's NMEA 0183 output on UART 0 (talker "IN"): position, time,
 // heading, navigation, depth and water temperature once a second, every
 // sentence in its filled form when its data are valid and in its empty form
-// otherwise.
+// otherwise. With the setting SNLE on, the older sentences DBT, HDM and XTE
+// follow on every second call for displays that do not read DPT, HDG and the
+// larger navigation sentences. DBS or DBK joins DBT when a valid depth has an
+// offset; these two have no empty form.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,6 +27,7 @@
 // "hhmmss," and "ddmmyy," are 7, each plus a terminator.
 struct NMEA_OUT_DATA {
   BOOLEAN bNMEAOutEnabled, bGPSOutEnabled, bGPSValid;
+  BOOLEAN bOlderOutEnabled;  // DBT, DBS, DBK, HDM and XTE are wanted as well
   char sPosition[26];
   char sTime[8];
   char sDate[8];
@@ -108,6 +112,10 @@
   BOOLEAN gps = FALSE;
   (void)H_DATABASE_bFetchBoolean(FCID("SNGE"), &gps);
   d->bGPSOutEnabled = gps;
+  // While the key holds no value, the older sentences stay off.
+  BOOLEAN older = FALSE;
+  (void)H_DATABASE_bFetchBoolean(FCID("SNLE"), &older);
+  d->bOlderOutEnabled = older;
   (void)bReadFloat("IMGV", &d->fMagneticVariation);
   d->bHeadingTrue = bValidFloat("IHDC", &d->fHeadingTrue);
   d->bMagneticSensorHeading = bValidFloat("IHDM", &d->fMagneticSensorHeading);
@@ -313,6 +321,9 @@
   vSend("$INMTW,%3.1f,C*", dConvertFromInternal(d.fTemp, D_TEMPERATURE, U_CELSIUS));
 }
 
+// The depth below the transducer in the internal unit: the depth without its offset.
+double dTransducerDepth(const NMEA_OUT_DATA& d) { return (double)d.fDepth - d.fDepthOffset; }
+
 // The first field is the depth minus the offset, the second the offset, both in metres. For
 // example, a depth of 10.0 with an offset of 0.5 gives "9.5,0.5".
 void vDPT(const NMEA_OUT_DATA& d) {
@@ -320,8 +331,31 @@
     vSend("$INDPT,,*");
     return;
   }
-  vSend("$INDPT,%3.1f,%3.1f*", dConvertFromInternal((double)d.fDepth - d.fDepthOffset, D_DEPTH, U_METRES),
+  vSend("$INDPT,%3.1f,%3.1f*", dConvertFromInternal(dTransducerDepth(d), D_DEPTH, U_METRES),
         dConvertFromInternal(d.fDepthOffset, D_DEPTH, U_METRES));
+}
+
+// The layout that DBT, DBS and DBK share: the depth in feet, metres and fathoms. For example, 10.0
+// metres gives "32.8,f,10.0,M,5.5,F".
+void vDepthInThreeUnits(const char* pcType, double dDepth) {
+  const double dMetres = dConvertFromInternal(dDepth, D_DEPTH, U_METRES);
+  vSend("$IN%s,%3.1f,f,%3.1f,M,%3.1f,F*", pcType, nv_FeetMeters(dMetres, 0), dMetres, nv_FathomsMeters(dMetres, 0));
+}
+
+// DBT is the depth below the transducer, the first field of DPT. A positive offset reaches up to
+// the waterline, so the depth itself is then the one below the surface (DBS). A negative offset
+// reaches down to the keel (DBK). Without an offset DBT says everything.
+void vDBT(const NMEA_OUT_DATA& d) {
+  if (!d.bDepthValid) {
+    vSend("$INDBT,,f,,M,,F*");
+    return;
+  }
+  vDepthInThreeUnits("DBT", dTransducerDepth(d));
+  if (d.fDepthOffset > 0) {
+    vDepthInThreeUnits("DBS", d.fDepth);
+  } else if (d.fDepthOffset < 0) {
+    vDepthInThreeUnits("DBK", d.fDepth);
+  }
 }
 
 // The deviation and its direction come from the last parsed HDG sentence, with 'E' when none was
@@ -348,11 +382,37 @@
   }
 }
 
+// The magnetic sensor heading alone, filled only while the GPS data are valid too.
+void vHDM(const NMEA_OUT_DATA& d) {
+  if (!d.bGPSValid || !d.bMagneticSensorHeading) {
+    vSend("$INHDM,,M*");
+    return;
+  }
+  vSend("$INHDM,%3.1f,M*", (double)d.fMagneticSensorHeading);
+}
+
+// The cross-track distance alone, unsigned in nautical miles with its side as a letter.
+void vXTE(const NMEA_OUT_DATA& d) {
+  if (!d.bNavValid) {
+    vSend("$INXTE,V,V,,,N*");
+    return;
+  }
+  vSend("$INXTE,A,A,%5.3f,%c,N*", dNM(fabsf(d.fXTE)), cSide(d.fXTE));
+}
+
+// The sentences of the setting SNLE. HDM and XTE still need the GPS and the navigation output.
+void vOlderSentences(const NMEA_OUT_DATA& d) {
+  vDBT(d);
+  if (d.bGPSOutEnabled) vHDM(d);
+  if (d.bNavOutEnabled) vXTE(d);
+}
+
 }  // namespace
 
 // DPT, and HDG/HDT when GPS output is on, go out on every call. Steps 0 and 2 add APB, BWR and
-// MTW, plus GLL and VTG on step 0 or GGA and ZDA on step 2. Steps 1 and 3 send RMB and RMC. As a
-// result, RMC goes out every second call and GLL, VTG, GGA and ZDA every fourth.
+// MTW, plus GLL and VTG on step 0 or GGA and ZDA on step 2. Steps 1 and 3 send RMB and RMC, then
+// the older sentences when SNLE is on, because these steps carry the least. As a result, RMC and
+// the older sentences go out every second call and GLL, VTG, GGA and ZDA every fourth.
 void T_NMEA_vHandleTransmit(void) {
   const U32 step = s_u32Rotation;
   s_u32Rotation = (s_u32Rotation + 1) % 4;
@@ -379,5 +439,6 @@
   } else {
     if (d.bNavOutEnabled) vRMB(d);
     if (d.bGPSOutEnabled) vRMC(d);
-  }
-}
+    if (d.bOlderOutEnabled) vOlderSentences(d);
+  }
+}
